Support areas and title bar heights that are not whole pixels, as a zoomed display can give. Today collapsed windows then start between pixels, open windows can overlap their title bars, and placed or followed windows can stick out of the area. Results for whole-pixel input must stay the same.

The present code only works cleanly when its input is already whole. window_box scales the fractions over below_row, and scaled rounds each edge to the nearest pixel, so an edge can land just outside a fractional area. A collapsed window does not even get that rounding for its top, because box.y is set to area.y as it stands. follow has the same weakness, since it passes to straight into scaled.

Take an area of {0, 22.125, 1280, 697.875} with a title_bar of 22.125. Today a collapsed window starts at y 22.125 and its title bar ends at 44.25, while an open window at fraction 0 starts at round(44.25), which is 44, so the two share a quarter of a pixel. If the area is first narrowed to the whole pixels inside it, it becomes {0, 23, 1280, 697}, and the bar counts as 23 pixels. The collapsed window then starts at 23, its bar ends at 45.125 and the open window starts at 46. For follow, a window at y 19 in {0, 19, 1280, 701} lands at 22 in that fractional area today, which is above its top edge; afterwards it lands at 23.

I prefer narrowing the area to changing the rounding in scaled. Rounding to nearest is what lets windows whose fractions touch share an edge, and rounding starts up and ends down would open gaps between neighbours. In follow both areas have to be narrowed, so that a window on whole pixels still gets its place back when from and to are equal. The size check then has to look at the narrowed from, because an area less than a pixel wide may contain no whole pixel and would otherwise lead to a division by zero. Narrowing also stops at zero size, so a negative size in to gives a flat box instead of an inverted one.

Whole input passes through ceil and floor unchanged, so the session helper that passes {0, 19, 1280, 701} and 19 gets the same boxes. The cost for fractional input is an unused strip of up to about a pixel at an area edge and below the title bars. A test should pin down the example area above: collapsed tops on whole pixels, no overlap between title bars and open windows, and boxes from both window_box and follow inside the area.

@@ -57,13 +57,24 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The whole pixels that lie entirely within area, which a zoomed display can
+// start or end between two pixels.
+Box whole_pixels(const Box& area) {
+    const float x = std::ceil(area.x);
+    const float y = std::ceil(area.y);
+    return {x, y, std::max(std::floor(area.right()) - x, 0.0f),
+            std::max(std::floor(area.bottom()) - y, 0.0f)};
+}
+
 } // namespace
 
 Box window_box(const WindowPlace& place, const Box& area, float title_bar) {
-    const Box below_row{area.x, area.y + title_bar, area.w, std::max(area.h - title_bar, 0.0f)};
+    const Box whole = whole_pixels(area);
+    const float row = std::ceil(title_bar);
+    const Box below_row{whole.x, whole.y + row, whole.w, std::max(whole.h - row, 0.0f)};
     Box box = scaled(place.box, below_row);
     if (place.collapsed)
-        box.y = area.y;
+        box.y = whole.y;
     return box;
 }
 
@@ -72,11 +83,12 @@
 }
 
 Box follow(const Box& window, const Box& from, const Box& to) {
-    if (from.w <= 0 || from.h <= 0)
+    const Box whole = whole_pixels(from);
+    if (whole.w <= 0 || whole.h <= 0)
         return window;
-    const Box f{(window.x - from.x) / from.w, (window.y - from.y) / from.h, window.w / from.w,
-                window.h / from.h};
-    return scaled(f, to);
+    const Box f{(window.x - whole.x) / whole.w, (window.y - whole.y) / whole.h,
+                window.w / whole.w, window.h / whole.h};
+    return scaled(f, whole_pixels(to));
 }
 
 Box keep_inside(const Box& window, const Box& area) {
